When `k310-sim` runs in the background with `--no-input`, no control command can reach it, so a fault or a shaft change can only be set up by keeping standard input open. Please add an option `--commands FILE` that obeys the control commands in a file, one per line, once the terminal's path is printed and before standard input is read. Blank lines and lines beginning with `#` are skipped, and `quit` or `exit` ends the program. An unreadable file is a usage error before anything is served. A command answered with an error ends the program with exit status 1, naming the line.

Control commands have a single way into this program today: the loop that polls standard input, cuts the received bytes into lines and hands each line to `simulator.Control`. The usage text offers `--no-input` for running in the background with input from `/dev/null`, and with that flag this one way is closed. Such a simulator can be started with a preset, a position or a speed, but not with anything that only a control command can express.

That gap matters because the control interface is much richer than the start-up options. `K310Simulator` has silenced replies, bad CRCs, register errors, temperatures and signal levels, and none of these has a field in `SimOptions`. Somebody who wants a background device that misbehaves in a given way has to keep a pipe open to its standard input just to deliver a few lines.

One alternative is a start-up option for each fault. That would duplicate the control language as flags, and it would reach into `SimOptions`, which the workbench's `--simulate` shares. Another is a repeatable option that carries one command as its value, but quoting several commands on a shell command line is awkward, and a file can hold comments that say why a fault is there. A file of the same lines that standard input accepts needs no new language, so I choose `--commands FILE`.

The file is read completely before the signal pipe is made and the simulator starts, next to the check of the link's place. A mistyped path then ends the program through `UsageError` with the text "cannot read the commands in", the path and the system's reason, and no terminal path has been printed that a client could already be opening. It comes after the `--describe` branch, so a run that only prints the variant does not touch the file, just as it does not judge the link.

I read with `::open` and `::read`, because `<fcntl.h>` and `<unistd.h>` are included already and `errno` then gives an exact reason. This also covers a directory given by mistake: opening it for reading succeeds on Linux, but the first `::read` fails, and the negative result is reported like a failed open. The reason is stored before `::close`, which could otherwise overwrite `errno`.

Blank lines and lines whose first non-blank character is `#` are dropped while the file is split, but they are still counted. Each kept command carries its line number, so a later message points to the place an editor shows. A carriage return counts as blank here, so a file with CR LF line ends does not produce apparently non-empty lines. The last line needs no line feed, which matches how the input loop treats a remainder at end of input.

The commands run after the path line is printed and after the path-changed callback is set. The usage text promises that the first line printed is the terminal's path, and programs that start the simulator probably depend on it, so no answer may come before it. The callback has to be in place because a command may unplug the adapter, and then the link and the "unplugged" line must follow exactly as they do for a command from standard input.

This order has a consequence: a client that opens the terminal the moment it reads the path can send something before the last command of the file has taken effect. Running the commands first and holding back their answers would avoid that, but an unplug in the file would then leave no valid path to print. Every answer is printed as usual, so a client that needs the finished setup can wait for the answer to the last command.

Both sources should treat a line in the same way, so I take the three steps out of the input loop: removing a trailing `\r`, recognising `quit` and `exit`, and printing what `Control` returns. They become one function, `ObeyLine`, which tells the caller whether the line succeeded, failed or asked to quit. The input loop only looks for the quit result, so a mistyped command on standard input still prints its answer and the program keeps serving.

A refused command in the file is a different case, because with a background run probably nobody reads the answers. The device would then serve without the fault it was started for, and a test against it could pass for the wrong reason. `K310Simulator` states that an answer begins with "ok" or "error", so a prefix comparison is enough to detect the refusal. The program then reports the line number and the file on standard error, obeys no further command and ends with status 1.

That ending goes through the existing way out and not through an early `return`. Setting `done` skips the input loop, and the code after it clears the callback, stops the simulator and removes the link. Only the final expression changes: it gives 1 when output was lost or when a command of the file failed. A `quit` in the file also sets `done`, but without the failure flag, so it ends with 0 unless output was lost.

Take a file with the three lines `# setup`, an empty line and `quit`, started with `--commands setup.txt --no-input`. At present the option is unknown, and the program stops with a usage error. With the new behaviour the kept list holds one command, `quit`, with line number 3; the path is printed, no answer follows, and the status is 0. If line 3 is `bogus` instead, which `Control` presumably refuses, its answer appears on standard output, standard error says "line 3 of setup.txt was refused", and the status is 1.

Signals need no extra handling. A SIGTERM that arrives while the file's commands run is written to the signal pipe and stays there, so the first `::poll` of the input loop finds it readable and the loop ends. Lost output uses the same pipe, so the commands still left in the file are obeyed and the program then stops. If `--commands` is given twice, the last file counts, as the last path does for `--link`, and an empty value is refused with "--commands needs a file".

Tests should pin down that the path stays the first line of output and that the file's answers come before those to standard input. They should also cover a file with comments, CR LF line ends and no final line feed, `quit` with status 0, a refused command with status 1 and the right line number, and a missing file that ends the program without a path line. One more check should send a refused command on standard input and see that the next command is still answered, because the shared function must not bring the stricter rule there.

@@ -51,6 +51,10 @@
     "  --describe             print the chosen variant as JSON and exit\n"
     "  --link PATH            keep a symbolic link PATH to the terminal (follows come-backs);\n"
     "                         PATH is new or an old link, in a folder that exists\n"
+    "  --commands FILE        obey the control commands in FILE, one per line, before those on\n"
+    "                         standard input; blank lines and lines beginning with # are\n"
+    "                         skipped; a command answered with \"error\" ends the program with\n"
+    "                         exit status 1\n"
     "  --no-input             ignore standard input; serve until SIGTERM or SIGINT (for\n"
     "                         running in the background with input from /dev/null)\n"
     "  --time-scale X         simulated seconds per real second, 0.001..10000 (default 1)\n"
@@ -84,7 +88,8 @@
                                                    {"--no-input", TakesValue::No}};
     for (const char* name :
          {"--preset", "--position", "--rotate", "--noise", "--link", "--time-scale", "--selfcal-seconds",
-          "--adapter-version", "--adapter-serial", "--adapter-revision", "--encoder-serial", "--part-number"})
+          "--adapter-version", "--adapter-serial", "--adapter-revision", "--encoder-serial", "--part-number",
+          "--commands"})
         specs.push_back({name, TakesValue::Yes});
     // Switches that the in-process form writes as "wire-timing=1" may say so here too.
     for (const char* name : {"--wire-timing", "--usb-frames", "--power-on"})
@@ -174,6 +179,53 @@
                      link.c_str(), why.c_str(), target.c_str());
 }
 
+// One control command of the --commands file, with its line number there for messages.
+struct FileCommand {
+    size_t number;
+    std::string text;
+};
+
+// The control commands in the file at `path`, read before the simulator starts, so that a mistyped
+// path ends the program before it serves anything. Blank lines and lines beginning with '#' are
+// left out, but counted. False with the reason in *why.
+bool ReadCommandFile(const std::string& path, std::vector<FileCommand>* commands, std::string* why) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    if (n < 0) *why = std::strerror(errno);
+    ::close(fd);
+    if (n < 0) return false;
+
+    size_t begin = 0;
+    for (size_t number = 1; begin < text.size(); ++number) {
+        const auto nl = text.find('\n', begin);
+        const size_t end = nl == std::string::npos ? text.size() : nl;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') commands->push_back({number, line});
+    }
+    return true;
+}
+
+enum class Obeyed { Ok, Error, Quit };
+
+// Obeys one control line, from the file or from standard input, and prints its answer. "quit" and
+// "exit" are the program's own: they print nothing, and the caller ends the program.
+Obeyed ObeyLine(sim::K310Simulator& simulator, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "quit" || line == "exit") return Obeyed::Quit;
+    const std::string answer = simulator.Control(line);
+    PrintLine(answer);
+    return answer.compare(0, 5, "error") == 0 ? Obeyed::Error : Obeyed::Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +235,7 @@
     platform::IgnoreBrokenPipe();
     sim::SimOptions options;
     std::string link;
+    std::string commandFile;
     bool describe = false;
     bool readInput = true;
     std::string problem;
@@ -211,6 +264,11 @@
             readInput = false;
             continue;
         }
+        if (name == "commands") {
+            if (value.empty()) return UsageError("--commands needs a file");
+            commandFile = value;
+            continue;
+        }
         if (name == "link") {
             if (value.empty()) return UsageError("--link needs a path");
             link = value;
@@ -233,6 +291,13 @@
     if (!link.empty()) {
         const std::string why = LinkProblem(link);
         if (!why.empty()) return UsageError("cannot make the link " + link + ": " + why);
+    }
+
+    std::vector<FileCommand> commands;
+    if (!commandFile.empty()) {
+        std::string why;
+        if (!ReadCommandFile(commandFile, &commands, &why))
+            return UsageError("cannot read the commands in " + commandFile + ": " + why);
     }
 
     if (::pipe(signalPipe) != 0) return 1;
@@ -262,6 +327,20 @@
 
     std::string pending;
     bool done = false;
+    // The file's commands come first. One that is refused ends the program: in the background
+    // nobody may read its answer, and the device would serve without what it was started for.
+    bool commandFailed = false;
+    for (const FileCommand& command : commands) {
+        const Obeyed result = ObeyLine(simulator, command.text);
+        if (result == Obeyed::Ok) continue;
+        if (result == Obeyed::Error) {
+            std::fprintf(stderr, "k310-sim: line %zu of %s was refused; see its answer on standard output\n",
+                         command.number, commandFile.c_str());
+            commandFailed = true;
+        }
+        done = true;
+        break;
+    }
     while (!done) {
         pollfd fds[2] = {{readInput ? STDIN_FILENO : -1, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -281,17 +360,15 @@
             while ((nl = pending.find('\n')) != std::string::npos || (done && !pending.empty())) {
                 std::string line = nl == std::string::npos ? pending : pending.substr(0, nl);
                 pending.erase(0, nl == std::string::npos ? pending.size() : nl + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line == "quit" || line == "exit") {
+                if (ObeyLine(simulator, line) == Obeyed::Quit) {
                     done = true;
                     break;
                 }
-                PrintLine(simulator.Control(line));
             }
         }
     }
     simulator.SetPathChangedCallback(nullptr);
     simulator.Stop();
     UpdateLinkOrReport(link, "");
-    return outputLost ? 1 : 0;
-}
+    return outputLost || commandFailed ? 1 : 0;
+}
